Restacking an object ignores drawing layers. Bring to front places it above every object on the page, send to back places it below every object, and one place up or down swaps it with its neighbour whatever layer either is on. A page adds new objects in layer order, so one restacking step can break that order. All four steps should stop at the edge of the object's own layer and leave the order alone when there is no room. Pages that already do not follow the layers must stay restackable, and undo must restore the exact previous order.

The four restacking steps work purely on places. CUpAction::Redo swaps m_index with m_index + 1, and CDownAction::Redo swaps it with m_index - 1. CMoveToTopAction::Redo moves the object to m_page->GetSize(), and CMoveToBottomAction::Redo moves it to 0. None of them calls GetZLayer, so the object's drawing layer has no influence on where it ends.

That conflicts with how a page treats layers elsewhere. CDiagramEntityContainer::Add is documented to put an object after every object of its drawing layer and the lower ones, and GetZLayer is described as the value by which the page keeps its objects ordered. The page also counts its objects per layer, and Add probably derives the insertion place from those counts. If so, an order broken by restacking also sends later additions to the wrong place, so the damage goes beyond the object that was moved.

Take a page holding A, B and S, where A and B are on layer 0 and S is on layer 1. Bringing A to the front finds it at index 0 and calls MoveObject(0, 3), which gives B, S, A. An object of layer 0 now covers one of layer 1. With the limit in place, the step moves A only to place 1, by MoveObject(0, 2), and the page reads B, A, S. Moving B one place up is the other typical case: today it swaps indices 1 and 2 and gives A, S, B, whereas it should leave A, B, S alone.

The obvious rule would be to compare only with the immediate neighbour and refuse a swap when the layers differ. I reject it because a page does not always follow its layers. The description of AddAt says that a page loaded from a file holds its sections before its other objects, even where that contradicts the layers. On such a page, a neighbour comparison would block moves that work today and make sense.

So I look for the furthest place that the object may reach. HighestPlace starts at the last index and goes down while the object there is on a higher layer than the one being moved, but never below the object's own index. LowestPlace does the mirror image from index 0, going up past objects of lower layers. On an ordered page these are the ends of the object's own layer.

On a page that is out of order, the same search stays permissive. With S first and then A and B, bringing S to the front stops the search at B straight away, because B's layer is lower, so S goes to the end as it does now. Sending B to the back stops at index 0, because S is on a higher layer and not a lower one, so B goes first as it does now. Because the search never passes the object's own index, bringing an object to the front also never moves it down.

The one-place steps use the same limits. An object may go up when HighestPlace differs from its current index, and down when LowestPlace differs. If there is room, the swap with the neighbour is unchanged, even when that neighbour is on another layer. Such a pass happens only on a page that is already out of order, where it brings the object closer to the furthest place that it may reach.

Undo is the delicate part for those two steps. Once CUpAction::Redo has declined to swap, Undo must not swap either. Undo cannot work this out from the page, because a swap on an out-of-order page can produce exactly the order that a declined step leaves. The decision therefore has to be remembered from Redo.

The actions' only member for this is m_index, and I do not want to change the class declarations for one bit. CMoveToTopAction already starts with m_index at -1, so -1 can mean that there is nothing to take back. Redo stores that value when there is no room, and Undo then returns without swapping. A later Redo finds the same page as the first one did, since the steps alternate, so it would decide the same way and the original index is not needed again.

The front and back steps need no such mark. Their Redo records the place that the object held, and their Undo finds the object and takes it back there. If the object did not move, the two places are equal and the undo has nothing to do. This also holds when the object stopped short of the end of the page, because Undo looks up the current place instead of assuming an end.

MoveObject has an awkward convention: the object ends just before the one that was at the target, so moving up needs a target one higher than the wanted place. Today that adjustment is spread over CMoveToTopAction::Redo and CMoveToBottomAction::Undo, each with its own explanation. With computed limits, the front step needs it for arbitrary places too. I put it in one helper, MoveToPlace, which takes the place the object should end at and skips the call when that is where it already is.

Indices outside the page need some care, because the limits read the object at the index. Find gives -1 for an object that the page does not hold, and GetAt should not be asked for that index. The two limit functions return such an index unchanged. For the one-place steps this means no room, and for the front and back steps it means a move from -1 to -1, which MoveToPlace ignores.

Where every object is on one layer, the limits are simply index 0 and the last index, so the resulting orders are the same as now. The visible difference at the ends is that an object already at the top or bottom no longer causes a Swap or MoveObject call. A step that finds no room is still an executed action, so it probably still occupies an entry in the undo history. I leave that alone, because whether to record a step is not decided by the step itself.

A test should build the A, B, S page and run each of the four steps on objects at a layer edge and inside a layer, checking the full order after Redo, Undo and a second Redo. Sending S to the back must keep it at place 2, and moving it one place down must leave A, B, S. A second page with S first should show that bringing S to the front still gives A, B, S and that its undo restores S, A, B. A declined one-place step followed by Undo deserves its own check, because that is where a wrong swap would otherwise slip in.

@@ -4,6 +4,9 @@
  * Many Undo methods depend on what the preceding Redo left behind, such as saved places, an index
  * or an ownership flag, so Redo has to run first and the two have to alternate. Object steps work
  * on the page container directly, while steps on whole pages go through the editor.
+ * Restacking respects the drawing layers (GetZLayer): an object stops below the higher layers that
+ * lie at the top of its page and above the lower ones that lie at the bottom, so a page in layer
+ * order stays in layer order. A step that finds no room changes nothing, and neither does its Undo.
  */
 #include "DiagramActions.h"
 
@@ -11,6 +14,64 @@
 #include "DiagramHelpers.h"
 
 using namespace DiagramHelpers;
+
+namespace {
+
+// The index kept by a one-place restacking step that found no room, so that its Undo knows there
+// is nothing to take back.
+constexpr int NO_PLACE = -1;
+
+bool IsPlaceOnPage(const CDiagramEntityContainer* page, int place)
+{
+    return place >= 0 && place < page->GetSize();
+}
+
+// The highest place the object at index may take. Only the objects of higher layers at the top of
+// the page limit it: with A and B on layer 0 and S on layer 1, A in A B S may go up to place 1.
+// In S A B, where the page does not follow the layers, S may still go to the end.
+// The result is never below index; an index outside the page is returned as it is.
+int HighestPlace(const CDiagramEntityContainer* page, int index)
+{
+    if (!IsPlaceOnPage(page, index))
+        return index;
+    const int layer = page->GetAt(index)->GetZLayer();
+    int place = page->GetSize() - 1;
+    while (place > index && page->GetAt(place)->GetZLayer() > layer)
+        --place;
+    return place;
+}
+
+// The lowest place the object at index may take, limited by the objects of lower layers at the
+// bottom of the page. The result is never above index; an index outside the page is returned as
+// it is.
+int LowestPlace(const CDiagramEntityContainer* page, int index)
+{
+    if (!IsPlaceOnPage(page, index))
+        return index;
+    const int layer = page->GetAt(index)->GetZLayer();
+    int place = 0;
+    while (place < index && page->GetAt(place)->GetZLayer() < layer)
+        ++place;
+    return place;
+}
+
+// The index a one-place step goes on with: NO_PLACE when the object is at its limit already.
+int IndexIfRoom(int index, int limit)
+{
+    return index == limit ? NO_PLACE : index;
+}
+
+// The object at from ends at place. MoveObject puts it just before the object that was at its
+// target, so a move up needs a target one higher: with 5 objects the target 5 gives place 4, the
+// top. A move down ends at the target itself.
+void MoveToPlace(CDiagramEntityContainer* page, int from, int place)
+{
+    if (from == place)
+        return;
+    page->MoveObject(from, place > from ? place + 1 : place);
+}
+
+} // namespace
 
 IDiagramAction::~IDiagramAction() = default;
 
@@ -152,21 +213,34 @@
 
 void CUpAction::Redo()
 {
+    // Undo cannot tell from the page whether the places were changed, so m_index keeps it. A later
+    // Redo finds the page as this one did and would decide the same.
+    m_index = IndexIfRoom(m_index, HighestPlace(m_page, m_index));
+    if (m_index == NO_PLACE)
+        return;
     m_page->Swap(m_index, m_index + 1);
 }
 
 void CUpAction::Undo()
 {
+    if (m_index == NO_PLACE)
+        return;
     m_page->Swap(m_index + 1, m_index);
 }
 
 void CDownAction::Redo()
 {
+    // As in CUpAction, m_index tells Undo whether the places were changed.
+    m_index = IndexIfRoom(m_index, LowestPlace(m_page, m_index));
+    if (m_index == NO_PLACE)
+        return;
     m_page->Swap(m_index, m_index - 1);
 }
 
 void CDownAction::Undo()
 {
+    if (m_index == NO_PLACE)
+        return;
     m_page->Swap(m_index - 1, m_index);
 }
 
@@ -174,14 +248,15 @@
 {
     // Undo needs the place held just before this move, so it is looked up here on every Redo.
     m_index = m_page->Find(m_object);
-    // A move up ends one place before its target, so with 5 objects the target 5 gives place 4,
-    // the top.
-    m_page->MoveObject(m_index, m_page->GetSize());
+    // The top of the object's own layer, which is the top of the page only when no higher layer
+    // lies there.
+    MoveToPlace(m_page, m_index, HighestPlace(m_page, m_index));
 }
 
 void CMoveToTopAction::Undo()
 {
-    m_page->MoveObject(m_page->Find(m_object), m_index);
+    // The object may have stopped below the top of the page, so its place is looked up.
+    MoveToPlace(m_page, m_page->Find(m_object), m_index);
 }
 
 CMoveToBottomAction::CMoveToBottomAction(CDiagramEntityContainer* page, CDiagramEntity* object)
@@ -192,13 +267,15 @@
 void CMoveToBottomAction::Redo()
 {
     m_index = m_page->Find(m_object);
-    m_page->MoveObject(m_index, 0);
+    // The bottom of the object's own layer, above the lower layers that lie at the bottom of the
+    // page.
+    MoveToPlace(m_page, m_index, LowestPlace(m_page, m_index));
 }
 
 void CMoveToBottomAction::Undo()
 {
-    // Moving up ends one place before the target index.
-    m_page->MoveObject(m_page->Find(m_object), m_index + 1);
+    // The object may have stopped above the bottom of the page, so its place is looked up.
+    MoveToPlace(m_page, m_page->Find(m_object), m_index);
 }
 
 CInsertPageAction::~CInsertPageAction()
